In a texture group file, a parameter with several elements has to be set one numbered key at a time: five lines for Power, four for ColorRed. A line such as Power=0.5 is silently skipped, so hand-written groups are long and easy to get wrong. Let an item give Power, SeedValue, Dimension, ForeColour, ColorRed, ColorGreen or ColorBlue without the number, with comma-separated values for the elements in order. The last value should carry on through the remaining elements, and an empty place should leave its element unchanged. Numbered keys must keep working, and written files must stay the same.

StoreItemLine takes one line of an item, splits it into key and value, handles TextureName, and then looks for the key in kTextureKeys. A matching row stores a single 4-byte value at row.offset. If no row matches, the function simply ends, so the line has no effect and nothing tells the person who wrote it.

That is awkward for the array fields of TextureRecord. Power, SeedValue, Dimension and ForeColour have five elements each, and the three colour curves have four each. The record's own comments name the elements Power1 to Power5 and ColorRed0 to ColorRed3, so layers count from 1 and curve points from 0. Anyone who writes a group by hand has to remember both conventions and repeat the same number many times.

Take an item with the line Power=0.5. SplitLine yields the key "Power" and the value "0.5", but no row is called "Power", so the line is skipped. TextureDefaults sets every Power element to 0.75, and the item starts from those defaults, so all five layers stay at 0.75. With the new lines the same text sets all five to 0.5.

The curves gain even more. ColorRed=0,0.25,0.5,0.75 is ignored today, and the curve keeps its default points 0, 0.33, 0.67 and 1. Afterwards the four points are 0, 0.25, 0.5 and 0.75, and the curve can be read on one line as the sequence it really is.

I want one rule for lists that are shorter than the array, not a special case for a single value. The last value therefore goes to every element after it: "0.5" fills the array, and "0.5,0.6" gives 0.5 to the first element and 0.6 to the others. Values beyond the last element are not read. I prefer that to rejecting the line, because this reader already passes over input it has no use for.

Empty places need a decision. Passing an empty string to atof gives 0, which is what a bare numbered key such as Power1= gets now. In a list that would be a trap, since a stray comma at the end would zero the remaining layers. An empty place therefore leaves its element as it stands. SeedValue=7,,9 on a fresh item gives 7, 10001, 9, 9 and 9, where 10001 is the default of the second seed. It follows that a comma at the end stops the repetition, so Power=0.5, changes only the first layer.

The unnumbered keys could become extra rows in kTextureKeys, but that table also drives printing, and its order is the file order. Extra rows would put new lines into every saved file, or would need a flag that printing has to test. A separate table, kTextureSpans, keeps reading and writing apart. Each of its rows holds the key, the offset of the first element, the number of elements and the value form. The counts come from kTextureLayers and kTextureCurvePoints, which also size the arrays in the record.

Another way would be to recognise the array by stripping a trailing digit from the numbered keys and matching the prefix. That needs no second table, but it makes the search depend on how keys happen to be spelled, and the element count would have to be found by scanning neighbouring rows. Seven explicit rows are easier to check against the record.

StoreValue currently takes a TextureKeyRow, although it uses only the offset and the form. I pass those two directly, so both kinds of key share the same conversion and the same memcpy into the packed struct. No copy of each list value is needed: atof and strtoll stop at the first character that cannot belong to the number, and a comma is such a character. ParseLong still does the integer conversion, so SeedValue and ForeColour lists follow the same limits as their numbered keys. A word that is not a number gives 0 in either spelling.

Order within an item matters once two keys can reach the same element. Each line stores over what earlier lines set, so Power=0.5 followed by Power3=0.9 gives 0.9 to the third layer and 0.5 to the other four. With the lines the other way round, the third layer ends at 0.5. I keep this plain rule and state it in the comment, because giving numbered keys priority would mean remembering which elements had been set. The two searches cannot compete for a key, since an unnumbered name never equals a numbered one. The comparison still ignores case, so "power" works as well.

For existing files the only difference is that an item line with one of these seven names, which is skipped today, now takes effect. The fill code and the dialog need no change, because the record has the same layout and no declaration in the header moves. The generator tool and the file writer both go through TextureGroupPrint, which writes numbered keys as before, so a group read from the short form is saved in the long form. Programs that know only the numbered keys can therefore still read anything that is saved.

A test should parse a small group and compare record fields. It should cover a single value that fills all five layers, a full four-point curve, a short list with repetition, an empty place in the middle and a comma at the end. It should also pin a numbered key before and after the unnumbered one, and a list with too many values, which must leave the neighbouring field alone. Finally, printing such a group should give the same text as printing one built from the equivalent numbered lines.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes texture groups as line-based key=value text and keeps them in memory as an
  * array sorted by name. Parsing checks the signature line first. Each :BEGINITEM block then starts
- * from the defaults and fills its fields through the key table, and outside items only Writeable
- * is taken. Printing walks the same table, so the table order is the file order.
+ * from the defaults and fills its fields through the key table, or a whole array at once through
+ * the span table, and outside items only Writeable is taken. Printing walks the key table alone,
+ * so its order is the file order and the span keys are only ever read.
  */
 #include "fills/texture_group.h"
 
@@ -58,6 +59,26 @@
 #undef LW_FIVE
 #undef LW_KEY
 
+// A whole array under its key without the number: "Power" stands for Power1 to Power5.
+struct TextureSpanRow {
+  const char* key;
+  std::size_t offset;  // of the first element
+  int count;
+  TextureKeyForm form;
+};
+
+// Every array of the record that has numbered keys, in the form those keys have. The span keys are
+// for reading only; files are written with the numbered ones.
+const TextureSpanRow kTextureSpans[] = {
+    {"Power", offsetof(TextureRecord, Power), kTextureLayers, kKeyFloat},
+    {"SeedValue", offsetof(TextureRecord, SeedValue), kTextureLayers, kKeyInteger},
+    {"Dimension", offsetof(TextureRecord, Dimension), kTextureLayers, kKeyFloat},
+    {"ForeColour", offsetof(TextureRecord, ForeColour), kTextureLayers, kKeyUnsigned},
+    {"ColorRed", offsetof(TextureRecord, ColorRed), kTextureCurvePoints, kKeyFloat},
+    {"ColorGreen", offsetof(TextureRecord, ColorGreen), kTextureCurvePoints, kKeyFloat},
+    {"ColorBlue", offsetof(TextureRecord, ColorBlue), kTextureCurvePoints, kKeyFloat},
+};
+
 // Folds only ASCII letters and returns the difference of the first folded bytes that differ, or 0
 // at a shared end: "POWER1" matches "power1", and "a" sorts before "B".
 int CompareNoCase(const char* a, const char* b) {
@@ -81,16 +102,34 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Puts one value at its table offset with a 4-byte memcpy, with no typed access into the packed
-// struct. Floats are read as doubles and narrowed, and both integer forms go through ParseLong.
-void StoreValue(TextureRecord* texture, const TextureKeyRow& row, const char* value) {
-  unsigned char* field = reinterpret_cast<unsigned char*>(texture) + row.offset;
-  if (row.form == kKeyFloat) {
+// Puts one value at its offset with a 4-byte memcpy, with no typed access into the packed struct.
+// Floats are read as doubles and narrowed, and both integer forms go through ParseLong. Either way
+// the reading stops where the number does, so more text, such as the rest of a list, may follow.
+void StoreValue(TextureRecord* texture, std::size_t offset, TextureKeyForm form, const char* value) {
+  unsigned char* field = reinterpret_cast<unsigned char*>(texture) + offset;
+  if (form == kKeyFloat) {
     float number = static_cast<float>(std::atof(value));
     std::memcpy(field, &number, 4);
   } else {
     std::int32_t number = ParseLong(value);
     std::memcpy(field, &number, 4);
+  }
+}
+
+// Gives the elements of an array the values of a comma-separated list, in order. The last value
+// goes to every element after it too, so "0.5" fills the array and "0.5,0.6" gives 0.5 to the first
+// element and 0.6 to the rest. An empty place leaves its element as it stands, so a comma at the
+// end keeps the value before it from being repeated. Values past the array's end are not read.
+void StoreSpan(TextureRecord* texture, const TextureSpanRow& span, const char* list) {
+  const char* value = list;
+  for (int i = 0; i < span.count; ++i) {
+    while (*value != '\0' && static_cast<unsigned char>(*value) <= ' ') ++value;
+    if (*value != '\0' && *value != ',') {
+      StoreValue(texture, span.offset + static_cast<std::size_t>(i) * 4, span.form, value);
+    }
+    // Without a further comma the place stays the same and serves the next element as well.
+    const char* comma = std::strchr(value, ',');
+    if (comma != nullptr) value = comma + 1;
   }
 }
 
@@ -127,8 +166,9 @@
   char* key;
   char* value;
   if (!SplitLine(line, &key, &value)) return;
-  // The name is matched before the table and cut to kTextureNameSize-1 characters; a key that
-  // matches no row is skipped.
+  // The name is matched before the tables and cut to kTextureNameSize-1 characters; a key that
+  // matches no row of either table is skipped. Each line stores over what the lines before it set,
+  // so "Power3" can follow "Power" to change one element.
   if (CompareNoCase(key, "TextureName") == 0) {
     std::strncpy(name, value, kTextureNameSize - 1);
     name[kTextureNameSize - 1] = '\0';
@@ -136,7 +176,14 @@
   }
   for (const TextureKeyRow& row : kTextureKeys) {
     if (CompareNoCase(key, row.key) == 0) {
-      StoreValue(texture, row, value);
+      StoreValue(texture, row.offset, row.form, value);
+      return;
+    }
+  }
+  // No span key equals a numbered key, so the order of the two searches does not matter.
+  for (const TextureSpanRow& span : kTextureSpans) {
+    if (CompareNoCase(key, span.key) == 0) {
+      StoreSpan(texture, span, value);
       return;
     }
   }
